The regression runner lets unusable expectations pass without a word. If an input's .status file is empty, garbled or negative, it counts as no expectation at all, and one such as "1O" is read as 1. A .expect file that exists but cannot be opened checks nothing. A folder given as an input is opened like a file, and when the working directory cannot be determined, relative inputs are kept unresolved. Such cases should be reported as failures that name the cause, so that a check nobody is running does not look like a passing one. Absent .status and .expect files must stay optional.

The two files beside an input exist to make the runner stricter than "it did not crash". If one of them is damaged, the strictness goes away silently, and that is the worst way for a regression check to fail. I want the runner to distinguish "there is no expectation" from "there is an expectation and I cannot use it".

ExpectedStatus cannot make that distinction at present. It starts with status at -1, and when the stream opens but the extraction fails, it sets status back to -1. That is also the value it returns when there is no .status file, and the caller compares only when expected >= 0. An empty file, a file holding a word and a number too large for an int therefore all switch the comparison off. A file holding -1 does the same, because the number is read correctly and then falls outside the caller's condition.

There is a second gap in the same function. The extraction stops at the first character that cannot belong to a decimal number, and nothing looks at the rest. Take a .status file holding "1O", with a letter O typed for a zero. The present code returns 1, so a run that ends with status 1 satisfies the check although the author meant 10. Likewise "0x1" gives 0. With the new code both files are rejected, because a further non-blank character can still be read after the number.

MissingLines has a similar weakness. It builds an ifstream on the .expect path and goes straight into the getline loop. If the file is there but may not be read, the loop body never runs, and the returned vector is empty, exactly as if every expected line had been found. The caller has no means of telling these two results apart.

I considered keeping the int return value and adding another sentinel, for example -2 for a malformed file. That would work for the status but not for the vector of missing lines, and the expected >= 0 comparison would go on swallowing the new value unless somebody remembered to test for it first. ReadFile already has a suitable shape: it returns a bool and fills a reference parameter. I follow it for both functions, and rename them ReadExpectedStatus and FindMissingLines because they now return success rather than the value itself. Both sit in the file's unnamed namespace next to ReadFile, so the names matter only here.

To recognise an absent file I ask access with F_OK before opening anything. The result of opening the stream is not enough, since it fails both for a missing file and for one without read permission. When the name does not exist, ReadExpectedStatus returns true with status at -1, and FindMissingLines returns true with an empty vector. An input that has neither file is therefore treated as it is now.

For a .status file that exists, the rule is one number, zero or greater, with only white space around it. A trailing newline is fine, because the extraction of rest skips white space and then meets the end of the file. For "3" followed by a newline, the present code returns 3 and the new code stores 3 and returns true. For "-1" the present code returns -1 and no comparison takes place, whereas the new code returns false. I set no upper limit: RunNexusBytes returns an int, and a number that no run produces already shows up as a mismatch.

Folders need some care as well. An ifstream can open a folder on some systems, and what the subsequent read does depends on the standard library: it may throw, or it may simply deliver no bytes. In ReadFile the second outcome would turn a folder into an empty input, and the first would let an exception escape from the function. A small IsDirectory helper based on stat settles the matter before the stream is opened, and ReadFile then returns false, as it does for a file that does not open. I reject folders only, not everything that is not a regular file, so that a pipe can still be given as an input. FindMissingLines uses the same helper and also checks bad() after its loop, so a read error that the stream records halfway through is not mistaken for the end of the list.

The last place is the handling of relative paths. The comment there promises that they are taken from where the runner was started, but if getcwd fails, the path is pushed unchanged. The runner probably moves to its scratch directory before it reads the inputs, so such a path would then be looked up in the wrong place, where it could even match a file left by the pipeline. No sensible guess is possible, so I report the error with perror, remove the scratch directory, which is still empty at that point, and return 2. Absolute paths do not reach getcwd, so a run with only absolute paths does not depend on it.

In the main loop I keep the run itself ahead of the evaluation of both files. A fault in the pipeline is still worth finding when the .status file is damaged, so a bad expectation should not prevent the input from being run. The two new branches come before the status comparison, which means that a half-read value such as the 1 from "1O" is never compared. Each new branch names the offending file and adds one to failures.

Someone with an existing .status file that carries a remark after the number will now see a failure. I accept that, because the leading comment speaks of a file that holds a number, and a remark cannot be told from a typing error. I extend that comment so that the stricter rule is written down where the two files are described.

A test should pin down .status files that are empty, hold "1O" or hold "-1", each of which must fail its input, and one holding a correct number with a trailing newline, which must not. It should also cover a folder in place of the .expect file, a folder given as the input, and an input with neither file beside it. The folder cases are more dependable than removing read permission, since a test that runs as root can read the file anyway.

@@ -3,8 +3,11 @@
 // target does it, in a scratch directory of its own. A fault shows as a
 // sanitizer report or a crash; an input beside which a file <name>.status
 // holds a number must also end with that exit status, and every line of a
-// file <name>.expect must appear in its transcript.
+// file <name>.expect must appear in its transcript. A .status or .expect file
+// that is there but cannot be read fails its input, and so does a .status
+// file that holds anything but one number of zero or more.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,30 +26,53 @@
 
 namespace {
 
+// Whether path is a folder: an ifstream may open one, but cannot read it.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (IsDirectory(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-// The expected exit status from <path>.status, or -1 when there is none.
-int ExpectedStatus(const std::string& path) {
-  std::ifstream in(path + ".status");
-  int status = -1;
-  if (in && !(in >> status)) status = -1;
-  return status;
+// Whether there is anything at path, readable or not.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Sets status to the expected exit status from <path>.status, or to -1 when
+// there is no such file. False when the file is there but does not hold one
+// number of zero or more and nothing else.
+bool ReadExpectedStatus(const std::string& path, int& status) {
+  status = -1;
+  const std::string name = path + ".status";
+  if (!Exists(name)) return true;
+  std::ifstream in(name);
+  if (!(in >> status) || status < 0) return false;
+  // "1O" or "0x1" would otherwise pass for the digits it starts with.
+  char rest;
+  return !(in >> rest);
 }
 
-// Lines of <path>.expect that the transcript lacks.
-std::vector<std::string> MissingLines(const std::string& path, const std::string& transcript) {
-  std::vector<std::string> missing;
-  std::ifstream in(path + ".expect");
+// Sets missing to the lines of <path>.expect that the transcript lacks; there
+// are none when there is no such file. False when the file is there but
+// cannot be read.
+bool FindMissingLines(const std::string& path, const std::string& transcript,
+                      std::vector<std::string>& missing) {
+  missing.clear();
+  const std::string name = path + ".expect";
+  if (!Exists(name)) return true;
+  if (IsDirectory(name)) return false;
+  std::ifstream in(name);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && transcript.find(line) == std::string::npos) missing.push_back(line);
   }
-  return missing;
+  return !in.bad();
 }
 
 }  // namespace
@@ -69,7 +95,12 @@
     // Relative paths are taken from where the runner was started.
     if (!p.empty() && p[0] != '/') {
       char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr) p = std::string(cwd) + "/" + p;
+      if (getcwd(cwd, sizeof cwd) == nullptr) {
+        std::perror("working directory");
+        rmdir(dir.c_str());
+        return 2;
+      }
+      p = std::string(cwd) + "/" + p;
     }
     paths.push_back(p);
   }
@@ -89,9 +120,17 @@
     std::stringbuf transcript;
     int status = RunNexusBytes(bytes.data(), bytes.size(), &transcript);
     if (verbose) std::cout << transcript.str() << "\n";
-    int expected = ExpectedStatus(path);
-    std::vector<std::string> missing = MissingLines(path, transcript.str());
-    if (expected >= 0 && status != expected) {
+    int expected = -1;
+    std::vector<std::string> missing;
+    const bool status_usable = ReadExpectedStatus(path, expected);
+    const bool expect_usable = FindMissingLines(path, transcript.str(), missing);
+    if (!status_usable) {
+      std::cout << "FAIL " << path << ": no exit status can be read from " << path << ".status\n";
+      failures++;
+    } else if (!expect_usable) {
+      std::cout << "FAIL " << path << ": cannot read " << path << ".expect\n";
+      failures++;
+    } else if (expected >= 0 && status != expected) {
       std::cout << "FAIL " << path << ": exit status " << status << ", expected " << expected
                 << "\n";
       failures++;
